The byte layout of an object's user data is spelled out twice: once where it is written to the stream and once where its size is reported. Nothing ties the two together, so a change to one that misses the other yields a wrong length and an unreadable file. I want the layout stated in one place, with the reported size and the written bytes both following from it. For arrays of integers, reals and strings, the bytes and sizes stay as they are today. An array of unknown format must still fail to write, and its reported size only needs to be non-zero.

Today `_gpUserDataStreamWrite` and `_gpUserDataStreamGetSize` each contain their own walk over the slots of a `GpUserDataList`. Both skip slots whose format is `gpNAUSERDATAFORMAT`, both account for a name, two head words and the elements, and both treat strings separately from integers and reals. One of them does this with stream calls and the other with arithmetic, and they agree only because someone kept them in step by hand.

That agreement matters because the size is needed before the payload goes out. The chunk convention of the engine is that a writer computes its body size first, then writes a header carrying that size, then the body. If the size function says 28 and the writer puts out 32, whatever follows the sub-chunk is probably read from the wrong position. A mismatch would surface as a damaged file on loading, far from the line that caused it.

The duplication is also disguised. The size function adds 8 for the head, where the writer has `head[2]`, and it adds the leading count only at the very end through `size ? size + 4 : 0`, where the writer sends `numArrays` first. `WriteText` even derives its length by calling `TextSize` and subtracting 4. A reader has to work out that these constants describe the same fields before daring to touch either function.

I want one walk that serves both purposes. The smallest way to get it is a `PayloadWriter` holding a stream and a running byte count, as a counterpart to the struct that already tracks the bytes left while reading. When the stream is NULL, the helpers only add to the count. When it is set, they add to the count and write as well. The layout then lives in `WriteArrays`, `WriteArray` and `WriteText`, and both public functions become short callers of it.

I considered getting the size by writing into a memory stream and taking its length. That would also use one walk, but it allocates a block and copies the whole payload just to learn a number, and it gives the size function a new way to fail when memory runs out. Counting needs no allocation and costs about what the present arithmetic costs, since the strings have to be measured with `strlen` either way.

I also considered keeping two walks and asserting in the writer that its total matches the `length` argument. That reports drift instead of preventing it. It would also make that argument meaningful where it is ignored today, and a caller that passes some other value directly would start to see assertion reports. I leave `length` unused.

The lowest layer is three helpers. `WriteInts` and `WriteReals` take an element count, turn it into bytes at 4 per element, and call `GeStreamWriteInt32` or `GeStreamWriteReal`. They stay separate because the stream functions are typed. `WriteText` sends the length word through `WriteInts` and then the characters with their terminating 0. A NULL text still becomes a length word of 0 with nothing after it, so absent names and absent strings keep their stored form.

Take an object with one integer array named "ids" holding 7 and 9. The present size function computes 8 for the name, 8 for the head and 8 for the elements, which is 24, and then adds 4 to return 28. With the shared walk the counter goes to 4 for the array count, 8 for the name's length word, 12 after its four characters, 20 after the head and 28 after the elements. The total is the same, but it now builds up in the order in which the bytes are written.

Strings are the case where arithmetic and writing are easiest to get out of step, so I check one too. An unnamed string array holding "ab" and NULL counts today as 4 for the missing name, 8 for the head, 7 for "ab" and 4 for the NULL, then 4 more, giving 27. The new walk reaches 4, 8 and 16 before the elements, then 23 after "ab" and 27 after the NULL.

A list with no slot in use must keep producing nothing at all. Today the writer returns the stream without writing, and the size is 0 because the final expression suppresses the count word. `WriteArrays` returns TRUE before writing the count in that case, so the counter stays at 0 and the writer still hands back the stream. The special expression at the end of the size function is then no longer needed.

An array whose format is none of the known ones needs a decision. Today the writer sends its name and head and then returns NULL, while the size function counts its elements at 4 bytes each as if they were numbers. In the shared walk `WriteArray` returns FALSE after the head. I let the size function ignore that result and return what was counted up to there. Returning 0 instead could make the caller take the object for one without user data and drop the arrays silently, where today the write refuses them.

With format 9, no name and three elements, the present size is 28 and the writer fails after 16 bytes. Afterwards the size is 16 and the writer fails at the same point. Any arrays after the bad one are not counted either. The number changes only for a payload that cannot be written in any case, which is acceptable as long as it is not zero. I put that reason in a comment, because an ignored return value otherwise looks like an oversight.

Using NULL to mean "count only" carries one risk: a writer called with a NULL stream would appear to succeed. `_gpUserDataStreamWrite` probably already refuses that, in keeping with the engine's habit of checking arguments on entry, and I have to confirm that the check comes before the walk. On a real stream, the order and sizes of the typed write calls match the present ones, so a failing write still stops at the same field and returns NULL.

A test should write lists of each format to a memory stream and compare the block's length with the reported size, including a missing name, an empty string and a NULL string. It should pin 28 and 27 for the two examples above, so that a change to the layout itself is noticed too, and it should check that a list of free slots gives size 0 and writes nothing. One more case should set an unknown format and expect a non-zero size together with a NULL result from the write.

@@ -1,6 +1,7 @@
 // gpusrdatstream.cpp - user data in an object's extension chunk: the arrays
 // in use, each as name length and name, format, element count and elements
-// (strings as length and bytes). Every count and length read is checked
+// (strings as length and bytes). One walk of the arrays both writes the
+// payload and counts its size. Every count and length read is checked
 // against the bytes left in the sub-chunk, and the sub-chunk against what the
 // stream still holds, before anything is allocated.
 #include <cstring>
@@ -21,12 +22,23 @@
     BOOL cut;
 };
 
+// Where the payload goes and the bytes it has taken so far. Without a stream
+// the bytes are only counted.
+struct PayloadWriter
+{
+    GeStream *stream;
+    GeInt32 bytes;
+};
+
 static void RefuseBeyond(const PayloadReader *reader);
 static BOOL ReadInt(PayloadReader *reader, GeInt32 *value);
 static BOOL ReadText(PayloadReader *reader, GeChar **text);
 static BOOL ReadArray(PayloadReader *reader, GpUserDataArray *array);
-static BOOL WriteText(GeStream *stream, const GeChar *text);
-static GeInt32 TextSize(const GeChar *text);
+static BOOL WriteArrays(PayloadWriter *writer, const GpUserDataList *list);
+static BOOL WriteArray(PayloadWriter *writer, const GpUserDataArray *array);
+static BOOL WriteInts(PayloadWriter *writer, const GeInt32 *ints, GeInt32 count);
+static BOOL WriteReals(PayloadWriter *writer, const GeReal *reals, GeInt32 count);
+static BOOL WriteText(PayloadWriter *writer, const GeChar *text);
 
 GeStream *_gpUserDataStreamRead(GeStream *stream, GeInt32 length, void *object, GeInt32 offset,
                                 GeInt32 /*size*/)
@@ -72,185 +84,193 @@
     GECHECK(stream, NULL);
     GECHECK(object, NULL);
     const GpUserDataList *list = _gpUserDataList((void *)object, offset);
+    PayloadWriter writer = {stream, 0};
+    if (!WriteArrays(&writer, list))
+        return NULL;
+    return stream;
+}
+
+GeInt32 _gpUserDataStreamGetSize(const void *object, GeInt32 offset, GeInt32 /*size*/)
+{
+    const GpUserDataList *list = _gpUserDataList((void *)object, offset);
+    // The result is ignored: an unknown format ends the count early but leaves
+    // it above 0, so that the write is still tried and refuses the array.
+    PayloadWriter counter = {NULL, 0};
+    WriteArrays(&counter, list);
+    return counter.bytes;
+}
+
+// A count or length beyond what is left: the stream ending early when it
+// ends before the sub-chunk, else a value out of range.
+static void RefuseBeyond(const PayloadReader *reader)
+{
+    if (reader->cut)
+        GEERROR(E_GE_ENDOFSTREAM);
+    else
+        GEERROR(E_GE_RANGE);
+}
+
+static BOOL ReadInt(PayloadReader *reader, GeInt32 *value)
+{
+    if (reader->remaining < 4)
+    {
+        RefuseBeyond(reader);
+        return FALSE;
+    }
+    reader->remaining -= 4;
+    return GeStreamReadInt32(reader->stream, value, sizeof(*value)) ? TRUE : FALSE;
+}
+
+// A length and that many bytes ending in 0; a length of 0 is no text.
+static BOOL ReadText(PayloadReader *reader, GeChar **text)
+{
+    *text = NULL;
+    GeInt32 bytes;
+    if (!ReadInt(reader, &bytes))
+        return FALSE;
+    if (bytes == 0)
+        return TRUE;
+    if (bytes < 0 || bytes > reader->remaining)
+    {
+        RefuseBeyond(reader);
+        return FALSE;
+    }
+    *text = (GeChar *)GeMalloc((size_t)bytes, gpUSERDATAOBJECTHINT);
+    if (!*text)
+        return FALSE;
+    reader->remaining -= bytes;
+    const BOOL read = GeStreamRead(reader->stream, *text, (GeUInt32)bytes) == (GeUInt32)bytes;
+    if (!read || (*text)[bytes - 1] != '\0')
+    {
+        GEERROR(read ? E_GE_RANGE : E_GE_READ);
+        GeFree(*text);
+        *text = NULL;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Reads one array into a clear slot; on failure the slot is left clear.
+static BOOL ReadArray(PayloadReader *reader, GpUserDataArray *array)
+{
+    GpUserDataArray read = {NULL, gpNAUSERDATAFORMAT, 0, NULL};
+    GeInt32 format, numElements;
+    if (!ReadText(reader, &read.name) || !ReadInt(reader, &format) ||
+        !ReadInt(reader, &numElements))
+    {
+        _gpUserDataArrayFree(&read);
+        return FALSE;
+    }
+    if (format < gpINTUSERDATA || format > gpSTRINGUSERDATA || numElements < 1)
+    {
+        GEERROR(E_GE_RANGE);
+        _gpUserDataArrayFree(&read);
+        return FALSE;
+    }
+    if (numElements > reader->remaining / 4)
+    {
+        RefuseBeyond(reader);
+        _gpUserDataArrayFree(&read);
+        return FALSE;
+    }
+    read.format = (GpUserDataFormat)format;
+    read.numElements = numElements;
+    const size_t bytes = (size_t)GpUserDataGetFormatSize(read.format) * (size_t)numElements;
+    read.data = GeMalloc(bytes, gpUSERDATAOBJECTHINT);
+    if (!read.data)
+    {
+        _gpUserDataArrayFree(&read);
+        return FALSE;
+    }
+    // Zeroed first so that a failure part-way frees only strings read.
+    memset(read.data, 0, bytes);
+    BOOL ok = TRUE;
+    if (read.format == gpSTRINGUSERDATA)
+    {
+        for (GeInt32 e = 0; ok && e < numElements; e++)
+            ok = ReadText(reader, &((GeChar **)read.data)[e]);
+    }
+    else
+    {
+        reader->remaining -= 4 * numElements;
+        ok = read.format == gpINTUSERDATA
+                 ? GeStreamReadInt32(reader->stream, (GeInt32 *)read.data, (GeUInt32)bytes) != NULL
+                 : GeStreamReadReal(reader->stream, (GeReal *)read.data, (GeUInt32)bytes) != NULL;
+    }
+    if (!ok)
+    {
+        _gpUserDataArrayFree(&read);
+        return FALSE;
+    }
+    *array = read;
+    return TRUE;
+}
+
+// The whole payload: the number of arrays in use and each of them, or
+// nothing when all slots are free.
+static BOOL WriteArrays(PayloadWriter *writer, const GpUserDataList *list)
+{
     GeInt32 numArrays = 0;
     for (GeInt32 i = 0; i < list->numElements; i++)
         if (list->userData[i].format != gpNAUSERDATAFORMAT)
             numArrays++;
     if (numArrays == 0)
-        return stream;
-    if (!GeStreamWriteInt32(stream, &numArrays, sizeof(numArrays)))
-        return NULL;
+        return TRUE;
+    if (!WriteInts(writer, &numArrays, 1))
+        return FALSE;
     for (GeInt32 i = 0; i < list->numElements; i++)
-    {
-        const GpUserDataArray *array = &list->userData[i];
-        if (array->format == gpNAUSERDATAFORMAT)
-            continue;
-        GeInt32 head[2] = {(GeInt32)array->format, array->numElements};
-        if (!WriteText(stream, array->name) || !GeStreamWriteInt32(stream, head, sizeof(head)))
-            return NULL;
-        const GeUInt32 bytes = 4u * (GeUInt32)array->numElements;
-        switch (array->format)
-        {
-        case gpINTUSERDATA:
-            if (!GeStreamWriteInt32(stream, (const GeInt32 *)array->data, bytes))
-                return NULL;
-            break;
-        case gpREALUSERDATA:
-            if (!GeStreamWriteReal(stream, (const GeReal *)array->data, bytes))
-                return NULL;
-            break;
-        case gpSTRINGUSERDATA:
-            for (GeInt32 e = 0; e < array->numElements; e++)
-                if (!WriteText(stream, ((GeChar *const *)array->data)[e]))
-                    return NULL;
-            break;
-        default:
-            return NULL;
-        }
-    }
-    return stream;
-}
-
-GeInt32 _gpUserDataStreamGetSize(const void *object, GeInt32 offset, GeInt32 /*size*/)
-{
-    const GpUserDataList *list = _gpUserDataList((void *)object, offset);
-    GeInt32 size = 0;
-    for (GeInt32 i = 0; i < list->numElements; i++)
-    {
-        const GpUserDataArray *array = &list->userData[i];
-        if (array->format == gpNAUSERDATAFORMAT)
-            continue;
-        size += TextSize(array->name) + 8;
-        if (array->format == gpSTRINGUSERDATA)
-        {
-            for (GeInt32 e = 0; e < array->numElements; e++)
-                size += TextSize(((GeChar *const *)array->data)[e]);
-        }
-        else
-        {
-            size += 4 * array->numElements;
-        }
-    }
-    return size ? size + 4 : 0;
-}
-
-// A count or length beyond what is left: the stream ending early when it
-// ends before the sub-chunk, else a value out of range.
-static void RefuseBeyond(const PayloadReader *reader)
-{
-    if (reader->cut)
-        GEERROR(E_GE_ENDOFSTREAM);
-    else
-        GEERROR(E_GE_RANGE);
-}
-
-static BOOL ReadInt(PayloadReader *reader, GeInt32 *value)
-{
-    if (reader->remaining < 4)
-    {
-        RefuseBeyond(reader);
-        return FALSE;
-    }
-    reader->remaining -= 4;
-    return GeStreamReadInt32(reader->stream, value, sizeof(*value)) ? TRUE : FALSE;
-}
-
-// A length and that many bytes ending in 0; a length of 0 is no text.
-static BOOL ReadText(PayloadReader *reader, GeChar **text)
-{
-    *text = NULL;
-    GeInt32 bytes;
-    if (!ReadInt(reader, &bytes))
-        return FALSE;
-    if (bytes == 0)
-        return TRUE;
-    if (bytes < 0 || bytes > reader->remaining)
-    {
-        RefuseBeyond(reader);
-        return FALSE;
-    }
-    *text = (GeChar *)GeMalloc((size_t)bytes, gpUSERDATAOBJECTHINT);
-    if (!*text)
-        return FALSE;
-    reader->remaining -= bytes;
-    const BOOL read = GeStreamRead(reader->stream, *text, (GeUInt32)bytes) == (GeUInt32)bytes;
-    if (!read || (*text)[bytes - 1] != '\0')
-    {
-        GEERROR(read ? E_GE_RANGE : E_GE_READ);
-        GeFree(*text);
-        *text = NULL;
-        return FALSE;
-    }
+        if (list->userData[i].format != gpNAUSERDATAFORMAT &&
+            !WriteArray(writer, &list->userData[i]))
+            return FALSE;
     return TRUE;
 }
 
-// Reads one array into a clear slot; on failure the slot is left clear.
-static BOOL ReadArray(PayloadReader *reader, GpUserDataArray *array)
-{
-    GpUserDataArray read = {NULL, gpNAUSERDATAFORMAT, 0, NULL};
-    GeInt32 format, numElements;
-    if (!ReadText(reader, &read.name) || !ReadInt(reader, &format) ||
-        !ReadInt(reader, &numElements))
-    {
-        _gpUserDataArrayFree(&read);
-        return FALSE;
-    }
-    if (format < gpINTUSERDATA || format > gpSTRINGUSERDATA || numElements < 1)
-    {
-        GEERROR(E_GE_RANGE);
-        _gpUserDataArrayFree(&read);
-        return FALSE;
-    }
-    if (numElements > reader->remaining / 4)
-    {
-        RefuseBeyond(reader);
-        _gpUserDataArrayFree(&read);
-        return FALSE;
-    }
-    read.format = (GpUserDataFormat)format;
-    read.numElements = numElements;
-    const size_t bytes = (size_t)GpUserDataGetFormatSize(read.format) * (size_t)numElements;
-    read.data = GeMalloc(bytes, gpUSERDATAOBJECTHINT);
-    if (!read.data)
-    {
-        _gpUserDataArrayFree(&read);
-        return FALSE;
-    }
-    // Zeroed first so that a failure part-way frees only strings read.
-    memset(read.data, 0, bytes);
-    BOOL ok = TRUE;
-    if (read.format == gpSTRINGUSERDATA)
-    {
-        for (GeInt32 e = 0; ok && e < numElements; e++)
-            ok = ReadText(reader, &((GeChar **)read.data)[e]);
-    }
-    else
-    {
-        reader->remaining -= 4 * numElements;
-        ok = read.format == gpINTUSERDATA
-                 ? GeStreamReadInt32(reader->stream, (GeInt32 *)read.data, (GeUInt32)bytes) != NULL
-                 : GeStreamReadReal(reader->stream, (GeReal *)read.data, (GeUInt32)bytes) != NULL;
-    }
-    if (!ok)
-    {
-        _gpUserDataArrayFree(&read);
-        return FALSE;
-    }
-    *array = read;
-    return TRUE;
-}
-
-static BOOL WriteText(GeStream *stream, const GeChar *text)
-{
-    GeInt32 bytes = TextSize(text) - 4;
-    if (!GeStreamWriteInt32(stream, &bytes, sizeof(bytes)))
-        return FALSE;
-    return bytes == 0 || GeStreamWrite(stream, text, (GeUInt32)bytes) ? TRUE : FALSE;
-}
-
-// The bytes a text takes in the payload: its length word and the text with
-// its terminating 0, or the length word alone for no text.
-static GeInt32 TextSize(const GeChar *text)
-{
-    return 4 + (text ? (GeInt32)strlen(text) + 1 : 0);
-}
+static BOOL WriteArray(PayloadWriter *writer, const GpUserDataArray *array)
+{
+    const GeInt32 head[2] = {(GeInt32)array->format, array->numElements};
+    if (!WriteText(writer, array->name) || !WriteInts(writer, head, 2))
+        return FALSE;
+    switch (array->format)
+    {
+    case gpINTUSERDATA:
+        return WriteInts(writer, (const GeInt32 *)array->data, array->numElements);
+    case gpREALUSERDATA:
+        return WriteReals(writer, (const GeReal *)array->data, array->numElements);
+    case gpSTRINGUSERDATA:
+        for (GeInt32 e = 0; e < array->numElements; e++)
+            if (!WriteText(writer, ((GeChar *const *)array->data)[e]))
+                return FALSE;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+static BOOL WriteInts(PayloadWriter *writer, const GeInt32 *ints, GeInt32 count)
+{
+    const GeInt32 bytes = 4 * count;
+    writer->bytes += bytes;
+    return !writer->stream || GeStreamWriteInt32(writer->stream, ints, (GeUInt32)bytes) ? TRUE
+                                                                                        : FALSE;
+}
+
+static BOOL WriteReals(PayloadWriter *writer, const GeReal *reals, GeInt32 count)
+{
+    const GeInt32 bytes = 4 * count;
+    writer->bytes += bytes;
+    return !writer->stream || GeStreamWriteReal(writer->stream, reals, (GeUInt32)bytes) ? TRUE
+                                                                                        : FALSE;
+}
+
+// A length word and the text with its terminating 0, or the length word
+// alone, 0, for no text.
+static BOOL WriteText(PayloadWriter *writer, const GeChar *text)
+{
+    const GeInt32 bytes = text ? (GeInt32)strlen(text) + 1 : 0;
+    if (!WriteInts(writer, &bytes, 1))
+        return FALSE;
+    writer->bytes += bytes;
+    if (bytes == 0 || !writer->stream)
+        return TRUE;
+    return GeStreamWrite(writer->stream, text, (GeUInt32)bytes) ? TRUE : FALSE;
+}
